The rock-mass chart's sizing and layout code writes the same geometry out twice, once for the horizontal depth direction and once for the vertical. LayoutSubGraphs has two parallel stacking sequences, and SetSize and SetDefaultSizes each choose between cx and cy on their own. SetSize, SetPosition and SetDirection also name the four member graphs by hand. A change to the band rules has to be made in both branches, and a slip shows in one direction only. State each rule once and keep every resulting size, position and return value exactly as it is today.

LayoutSubGraphs reads the four member sizes and then splits on the direction. The horizontal branch moves the anchor point by minus the density height, places the frequency graph, moves by minus the frequency height, and places count and aperture on the same point. The vertical branch repeats these steps with plus the widths in x. Both branches end in a return that adds density, frequency and the larger of count and aperture, and the only difference is which field of SIZE receives the sum.

SetSize and SetDefaultSizes make the same choice in other forms. SetSize has an if and an else in which cx and cy swap roles: one extent is scaled and the other is taken from the request. SetDefaultSizes has a ternary for the cumulative size and a lambda with a second ternary for frequency and density. SetRect adds one more ternary to pick the bottom-left or the top-left corner.

The cause is that the code thinks in terms of the depth axis while SIZE and POINT only know x and y. Every method therefore translates between the two for itself. The comment above the SetSize loop already speaks of a full extent and an "other extent", so the concept exists in prose but not in code. A wrong sign or a wrong field in one of these branches leaves the other direction correct, which makes such a mistake easy to miss.

I want a small file-local type that holds the direction and does the translation. DepthFrame answers the extent along the depth axis, the extent across it, a SIZE built from the two, the corner from which the bands start, and the anchor of the next band. It belongs in the unnamed namespace because only this chart's layout needs it and because the class declaration then stays as it is.

One alternative is a set of free functions that each take a bool. That works, but a call such as a size built from two LONG values and a trailing bool is easy to misread, and the flag would be repeated in every expression. Another alternative is to swap cx and cy on entry and swap them back on exit. That hides the opposite signs of the two stacking directions, which are the part most worth writing down. Keeping the corner and the stacking step in one type puts the related facts side by side: horizontal bands start at the bottom and go up, vertical bands start at the left and go right.

With the type in place, LayoutSubGraphs becomes one sequence. It takes the across extent of density and of frequency, and the larger across extent of count and aperture, then places the density graph, steps once, places frequency, steps again and places the last two. The sum is still formed in long long and clamped with ClampToInt. The extent along the depth axis still comes from the density graph alone, as in both present returns.

A vertical example has widths of 200 for density, 150 for frequency, 120 for count and 100 for aperture, a density height of 1000, and the anchor at (0, 0). The present lines put frequency at x 200, put count and aperture at x 350, and return 470 by 1000. The new lines step by Across, which is cx here, so they reach 200 and 350 as well. MakeSize(1000, 470) then gives cx 470 and cy 1000.

The horizontal counterpart has those four values as heights, a density width of 1000, and the anchor at (0, 1000). The present branch gives y 800 for frequency, y 650 for count and aperture, and returns 1000 by 470. NextBand negates the across extent in 64 bits before it calls OffsetPoint, just as the present code does, so the points are again 800 and 650, and MakeSize gives cx 1000 and cy 470.

SetSize needs care because of truncation. If the vertical chart above, 470 wide, is asked to become 500 wide, ScaleExtent turns 200 into 212, 150 into 159, 120 into 127 and 100 into 106. The stacked total is 498 and not 500. The new loop passes the same three values to the same function for each member, so these numbers and the stored 498 stay. I must not scale a combined band or spread the remainder, because either would change the results.

In SetSize, SetPosition and SetDirection I also replace the hand-written member lists with a loop over Member(i), which returns a CDepthGraph pointer and makes the casts unnecessary. The order of the calls changes in SetSize and SetPosition. Each call there works on one graph's own size or position, and the chart lays out or lets the followers move only after the loop, so the order should not matter. SetDirection names aperture, count, frequency and density today, and I expect Member to use that same order.

SetDefaultSizes has a similar point. Today it reads the frequency and density sizes before it resizes aperture and count. In the new form each of the two sizes is read just before that graph is resized. This is equivalent as long as resizing one graph leaves the others alone, which is probably so because they are separate objects owned by the chart, but I should confirm it in the member classes.

The guard at the top of SetSize, which returns the old size for a zero or negative extent, stays ahead of everything else. In SetRect the corners are still normalised first, the size is still set before the position, and the anchor is still taken from the normalised edges. For a rect given as (400, 100)-(0, 0), the horizontal anchor remains (0, 100) and the vertical one (0, 0). The comments above these methods describe rules that continue to hold, so they need no change.

Nothing changes for callers. The layout tests already call LayoutSubGraphs directly on a chart and store its result through the base SetSize, so its name, its return type and its side effect of placing the members have to stay. No stored field is involved, since only local calculations are rewritten.

A test should pin both directions with four different across extents, because equal ones would hide a swapped field or a wrong band. It should check every member position as well as the returned size, include a case where aperture is larger than count, and include a resize such as 470 to 500 that truncates. A SetRect case with reversed corners in each direction would cover the anchor. All of these hold with the present lines too, so they are a fair check that the rewrite preserves behaviour.

@@ -42,6 +42,39 @@
     return GetUiServices().MessageBox(kFilterQuestion, kQuestionCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Sizes and points of the chart in terms of its depth axis instead of x and y, so that the
+// layout rules are written once for both directions. The bands stack across the depth axis.
+class DepthFrame {
+public:
+    explicit DepthFrame(bool horizontal) : m_horizontal(horizontal) {}
+
+    // The extent along the depth axis: the width when horizontal, the height when vertical.
+    LONG Along(SIZE size) const { return m_horizontal ? size.cx : size.cy; }
+
+    // The extent across the depth axis: the height when horizontal, the width when vertical.
+    LONG Across(SIZE size) const { return m_horizontal ? size.cy : size.cx; }
+
+    // The size with these two extents.
+    SIZE MakeSize(LONG along, LONG across) const
+    {
+        return m_horizontal ? SIZE{along, across} : SIZE{across, along};
+    }
+
+    // The corner of a normalised rect where the first band starts: bottom-left when
+    // horizontal, top-left when vertical.
+    POINT Anchor(const RECT& rect) const { return POINT{rect.left, m_horizontal ? rect.bottom : rect.top}; }
+
+    // The anchor of the band that follows one at this anchor with this extent across the
+    // depth axis: upward when horizontal, to the right when vertical.
+    POINT NextBand(POINT anchor, LONG across) const
+    {
+        return m_horizontal ? OffsetPoint(anchor, 0, -(long long)across) : OffsetPoint(anchor, across, 0);
+    }
+
+private:
+    bool m_horizontal;
+};
+
 // The extent of a member scaled from the chart's old extent to its new one (64-bit
 // product, truncated); unscaled when the chart had no extent.
 LONG ScaleExtent(LONG extent, LONG now, LONG before)
@@ -158,25 +191,18 @@
     // larger of the two. For example, vertical widths 200 and 150 with count 120 and aperture 100
     // give 470 by the density height.
     POINT p = GetPosition();
-    const SIZE density = m_density->GetSize();
-    const SIZE freq = m_freq->GetSize();
-    const SIZE count = m_count->GetSize();
-    const SIZE aperture = m_aperture->GetSize();
+    const DepthFrame frame(GetDirection() == kDirectionHorizontal);
+    const SIZE densitySize = m_density->GetSize();
+    const LONG density = frame.Across(densitySize);
+    const LONG freq = frame.Across(m_freq->GetSize());
+    const LONG cumulative = std::max(frame.Across(m_count->GetSize()), frame.Across(m_aperture->GetSize()));
     m_density->SetPosition(p);
-    if (GetDirection() == kDirectionHorizontal) {
-        p = OffsetPoint(p, 0, -(long long)density.cy);
-        m_freq->SetPosition(p);
-        p = OffsetPoint(p, 0, -(long long)freq.cy);
-        m_count->SetPosition(p);
-        m_aperture->SetPosition(p);
-        return SIZE{density.cx, ClampToInt((long long)density.cy + freq.cy + std::max(count.cy, aperture.cy))};
-    }
-    p = OffsetPoint(p, density.cx, 0);
+    p = frame.NextBand(p, density);
     m_freq->SetPosition(p);
-    p = OffsetPoint(p, freq.cx, 0);
+    p = frame.NextBand(p, freq);
     m_count->SetPosition(p);
     m_aperture->SetPosition(p);
-    return SIZE{ClampToInt((long long)density.cx + freq.cx + std::max(count.cx, aperture.cx)), density.cy};
+    return frame.MakeSize(frame.Along(densitySize), ClampToInt((long long)density + freq + cumulative));
 }
 
 // A size that is zero or negative in either axis is refused and the old size is returned
@@ -189,18 +215,11 @@
     const SIZE old = GetSize();
     if (size.cx <= 0 || size.cy <= 0)
         return old;
-    const bool horizontal = GetDirection() == kDirectionHorizontal;
-    for (CDepthGraph* graph : {static_cast<CDepthGraph*>(m_count.get()), static_cast<CDepthGraph*>(m_aperture.get()),
-                               static_cast<CDepthGraph*>(m_freq.get()), static_cast<CDepthGraph*>(m_density.get())}) {
-        SIZE s = graph->GetSize();
-        if (horizontal) {
-            s.cy = ScaleExtent(s.cy, size.cy, old.cy);
-            s.cx = size.cx;
-        } else {
-            s.cx = ScaleExtent(s.cx, size.cx, old.cx);
-            s.cy = size.cy;
-        }
-        graph->SetSize(s);
+    const DepthFrame frame(GetDirection() == kDirectionHorizontal);
+    for (int i = 0; i < 4; ++i) {
+        CDepthGraph* graph = Member(i);
+        const LONG across = ScaleExtent(frame.Across(graph->GetSize()), frame.Across(size), frame.Across(old));
+        graph->SetSize(frame.MakeSize(frame.Along(size), across));
     }
     CTavixDocItem::SetSize(LayoutSubGraphs());
     SubItemsFollow();
@@ -214,9 +233,10 @@
     const POINT old = CTavixDocItem::SetPosition(point);
     const long long dx = (long long)point.x - old.x;
     const long long dy = (long long)point.y - old.y;
-    for (CDepthGraph* graph : {static_cast<CDepthGraph*>(m_freq.get()), static_cast<CDepthGraph*>(m_density.get()),
-                               static_cast<CDepthGraph*>(m_count.get()), static_cast<CDepthGraph*>(m_aperture.get())})
+    for (int i = 0; i < 4; ++i) {
+        CDepthGraph* graph = Member(i);
         graph->SetPosition(OffsetPoint(graph->GetPosition(), dx, dy));
+    }
     SubItemsFollow();
     return old;
 }
@@ -231,7 +251,8 @@
     const LONG left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
     const LONG top = std::min(rect.top, rect.bottom), bottom = std::max(rect.top, rect.bottom);
     SetSize(SIZE{ClampToInt((long long)right - left), ClampToInt((long long)bottom - top)});
-    SetPosition(GetDirection() == kDirectionHorizontal ? POINT{left, bottom} : POINT{left, top});
+    const DepthFrame frame(GetDirection() == kDirectionHorizontal);
+    SetPosition(frame.Anchor(RECT{left, top, right, bottom}));
     SubItemsFollow();
     return old;
 }
@@ -244,10 +265,8 @@
 {
     if (direction != kDirectionVertical && direction != kDirectionHorizontal)
         return;
-    m_aperture->SetDirection(direction);
-    m_count->SetDirection(direction);
-    m_freq->SetDirection(direction);
-    m_density->SetDirection(direction);
+    for (int i = 0; i < 4; ++i)
+        Member(i)->SetDirection(direction);
     if (direction != GetDirection()) {
         // About the centre: width and height swap.
         const RECT r = GetRect();
@@ -322,19 +341,12 @@
 // it.
 void CRockmassGraph::SetDefaultSizes()
 {
-    const bool horizontal = GetDirection() == kDirectionHorizontal;
-    const SIZE cumulative = horizontal ? SIZE{kPlacedLength, kPlacedCumulativeWidth}
-                                       : SIZE{kPlacedCumulativeWidth, kPlacedLength};
-    auto along = [&](const CDepthGraph& graph) {
-        const SIZE s = graph.GetSize();
-        return horizontal ? SIZE{kPlacedLength, s.cy} : SIZE{s.cx, kPlacedLength};
-    };
-    const SIZE freq = along(*m_freq);
-    const SIZE density = along(*m_density);
+    const DepthFrame frame(GetDirection() == kDirectionHorizontal);
+    const SIZE cumulative = frame.MakeSize(kPlacedLength, kPlacedCumulativeWidth);
     m_aperture->SetSize(cumulative);
     m_count->SetSize(cumulative);
-    m_freq->SetSize(freq);
-    m_density->SetSize(density);
+    m_freq->SetSize(frame.MakeSize(kPlacedLength, frame.Across(m_freq->GetSize())));
+    m_density->SetSize(frame.MakeSize(kPlacedLength, frame.Across(m_density->GetSize())));
 }
 
 // Only the density graph keeps its depth axis and depth title, which serve as the chart's. All
